The event log jumps to its newest row each time an entry arrives, so nobody can read older lines while MIDI is coming in. Once the log is full, the rows also move up under the reader, and a selected row ends up on a different entry.

The log should keep following new entries while its last row is at least partly in sight, and also after the card is resized or cleared. When the user has scrolled away from the end, the entries being read should stay in place until they are dropped. The selection should stay with its entry.

At present `addEntry` appends the entry, drops the oldest one when the list is over `maxEntries`, calls `updateContent`, and then calls `scrollToEnsureRowIsOnscreen` for the last row without any condition. It never considers where the user has scrolled to. `MidiPane` passes the engine's entries straight to `addEntry`, so a running clock or a dense controller stream probably makes these calls many times a second, and scrolling back is useless exactly when there is most to look at.

There is a second problem once the list is full. The count stays at 200 and every row's content moves up by one, as the existing comment says. Removing the forced scroll alone would therefore not be enough, because a view that stands still in pixels would show a different set of entries after each arrival. The selection has the same weakness, since the table stores it as row indexes and not as entries.

The rule I want is the usual one for live logs: follow while the end is in sight, and hold still otherwise. A separate follow button or flag would make the mode explicit, but it would need state on the class and a control in the card, both of which reach beyond this file. The scroll position already says what the user wants, so I derive the decision from it on each call and store nothing.

"In sight" needs an exact meaning. I compare the bottom of the view with the top of the last row and follow when the bottom is strictly greater, so even a partly visible last row counts. Demanding the exact end would be fragile, because a few pixels, for example from a horizontal scroll bar appearing, could silently end the following. The price is that a nudge of less than one row is undone by the next entry. The comparison must be strict, because scrolling up by exactly one row from the end puts the view's bottom right on the last row's top, and that should already stop the following.

The question has to be asked before the list changes. Until then the row count and the view position describe the same content. After the append the new last row is normally below the view, and the test would say that the user has scrolled away even when the view was at the end.

Take a row height of 22 pixels and a visible height of 220, so ten rows fit, with 50 entries in the log. A user at view position 440 is reading rows 20 to 29. Today the next entry sends the view to 51 * 22 - 220, which is 902. With the new rule the view's bottom is 660 and the last row's top is 49 * 22, which is 1078, so the log does not follow and the position stays 440. If the user is at the end, at 880, the bottom is 1100, which is above 1078, and the view moves to 902 just as it does now.

Now take a full log with the same sizes and the view at 2200, which shows rows 100 to 109. The next entry drops row 0, and what was row 100 becomes row 99. Today the view jumps to 4400 - 220, which is 4180. With the change it moves up by one row height to 2178, so the same ten entries stay under the user's eyes. At the very top the position is limited to 0. The oldest entries really are gone there, and the view can only show the ones that took their place.

The selection moves up by one row whenever the oldest entry is dropped, whether the log is following or not, because the indexes shift in both cases. I rebuild the set range by range, with the start limited to 0. A selection that consisted of the dropped row becomes an empty range and disappears, which is right because its entry no longer exists. I set the result with `dontSendNotification`, since the user has not selected anything new. I skip the work when no row is selected, which is probably the common case.

A table without any height needs its own answer. Entries can arrive before the card is first laid out, and then no row can be in sight in the literal sense. In a full list the scroll call can also leave a view of zero height exactly at the top of the last row, where the strict comparison fails. The view would then creep upwards by one row per entry, and the first layout could show old lines. Nobody is reading a table of zero height, so I treat it as following, which matches what happens today.

Resizing becomes part of the change because of the new rule. Today it does not matter if a shorter card pushes the last row out of view, since the next entry scrolls there anyway. With the new rule that would end the following without any action by the user. For example, with 50 rows at position 880, shrinking the visible height from 220 to 110 puts the view's bottom at 990, below the required 1078. So `resized` asks the question before `layoutCard`, and if the answer was yes it brings the last row back after the data column has its new width. It skips this for an empty log, which has no last row.

`clear` needs no new statement. With no rows the computed top of the last row is negative, so any view position counts as being at the end, and the first entry after a clear is followed again. The table also drops selected rows that no longer exist when its content is updated. I only note this in a comment, because the behaviour is easy to miss from the body of the function.

The final `repaint` in `addEntry` stays for the reason it is there now: with a full list the count does not change while the content of the rows does. The signatures stay as they are, and so do the appending and the limit of 200, so `MidiPane` and the calls in `MidiTablesTest` need no change.

A test should give the card a real size and add enough entries to overflow it. It should then pin down that the view position rises with a new entry when it starts at the end, stays the same when it starts in the middle of a partly filled log, and falls by exactly `getRowHeight()` in a full one. Further cases are a selected row whose index falls by one, a selected row 0 that ends up unselected, a shrunken card that still follows, and a log filled past 200 entries before its first layout that then shows its newest row.

@@ -4,6 +4,10 @@
  * asks back for the row count. Cell text and colour are looked up from the same list by row and
  * column id, and the message column takes both from one category map filled in the constructor.
  * addEntry and clear touch components, so they belong on the message thread.
+ *
+ * The view follows the newest entry only while the last row is in sight. Once the user has scrolled
+ * away from it, the view stays on the entries being read, also when a full list drops its oldest
+ * entry and all rows move up. Nothing stores this mode: the scroll position alone decides.
  */
 #include "app/standalone/MidiLog.h"
 
@@ -23,6 +27,50 @@
     messageColumn = 4,
     dataColumn = 5
 };
+
+// True while some part of the last row is in sight, which is what keeps the log following new
+// entries. An empty table counts as well, and so does one that has no height (yet): nobody can be
+// reading it, and it should show the newest entry when it appears. numRows must be the count the
+// table knows, so ask before changing the list.
+bool isShowingLastRow (const juce::TableListBox& table, int numRows)
+{
+    const auto* viewport = table.getViewport();
+    const int visibleHeight = viewport->getMaximumVisibleHeight();
+    if (visibleHeight <= 0)
+        return true;
+
+    // Scrolled up by exactly one row, the view ends where the last row starts: no longer in sight.
+    const int lastRowTop = (numRows - 1) * table.getRowHeight();
+    return viewport->getViewPositionY() + visibleHeight > lastRowTop;
+}
+
+// The two functions below make up for the loss of row 0, after which every entry is one row higher.
+
+// The table keeps its selection as row numbers, so they have to move along with the entries. A
+// selected row 0 is dropped together with its entry.
+void moveSelectionUpByOneRow (juce::TableListBox& table)
+{
+    if (table.getNumSelectedRows() == 0)
+        return;
+
+    const auto selected = table.getSelectedRows();
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i);
+        moved.addRange ({ juce::jmax (0, range.getStart() - 1), range.getEnd() - 1 });
+    }
+    // The same entries are selected as before, so there is nothing to announce.
+    table.setSelectedRows (moved, juce::dontSendNotification);
+}
+
+// At the very top the view cannot move any further; the entries shown there are being dropped.
+void moveViewUpByOneRow (juce::TableListBox& table)
+{
+    auto* viewport = table.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               juce::jmax (0, viewport->getViewPositionY() - table.getRowHeight()));
+}
 } // namespace
 
 MidiLog::MidiLog() : MidiTableCard ("Event Log")
@@ -56,20 +104,33 @@
 
 void MidiLog::addEntry (const qel_chords::MidiLogEntry& entry)
 {
+    // Asked first, while the scroll position and the row count still belong together.
+    const bool following = isShowingLastRow (table, entries.size());
+
     entries.add (entry);
-    if (entries.size() > maxEntries)
+    const bool droppedOldest = entries.size() > maxEntries;
+    if (droppedOldest)
         entries.remove (0); // the array gives back storage it no longer needs
 
     // The table must learn the new row count before it can scroll to the last row. The repaint
     // matters once the list is full: the count then stays at 200 while each row's content moves up
     // by one.
     table.updateContent();
-    table.scrollToEnsureRowIsOnscreen (entries.size() - 1);
+    if (droppedOldest)
+        moveSelectionUpByOneRow (table);
+
+    if (following)
+        table.scrollToEnsureRowIsOnscreen (entries.size() - 1);
+    else if (droppedOldest)
+        moveViewUpByOneRow (table);
+
     table.repaint();
 }
 
 void MidiLog::clear()
 {
+    // The table drops the selection along with the rows. An empty log counts as showing its last
+    // row, so the next entry is followed again wherever the view was before.
     entries.clear();
     table.updateContent();
     table.repaint();
@@ -130,11 +191,18 @@
 {
     QEL_PROFILE_SCOPE ("MidiLog::resized");
 
+    // A lower card can push the last row out of sight. That is not the user scrolling away, so it
+    // must not end the following.
+    const bool following = isShowingLastRow (table, entries.size());
+
     layoutCard();
     // The 200 is the sum of the other three columns (70 + 30 + 100). A table 400 wide with a
     // scroll bar of 8 leaves 192 for the data.
     table.getHeader().setColumnWidth (dataColumn,
                                       juce::jmax (80, table.getWidth() - table.getViewport()->getScrollBarThickness() - 200));
+
+    if (following && ! entries.isEmpty())
+        table.scrollToEnsureRowIsOnscreen (entries.size() - 1);
 }
 
 void MidiLog::paint (juce::Graphics& g)
